The query model misbehaves at the edges of a read. When refresh() fails partway through the first block, it returns false but still shows the columns and the rows read so far, although callers are promised an empty model. fetchAll() sends the views a separate insert notification for each block, so a long result makes them update again and again. A slot that clears the model while rows are being announced leaves fetchMore() using a reader that is gone. Failed refreshes should leave nothing, fetchAll() should announce its rows once, and such slots should be safe.

The model has two ways of reading. Inside refresh(), readMore() fetches a block and sets m_rows directly, because a model reset is running. Outside a reset, fetchMore() fetches a block itself, compares rowsInStore() with m_rows and wraps the growth of m_rows in beginInsertRows() and endInsertRows(). Both contain the same decision about dropping m_reader, but they treat errors and order differently. The three problems all come from those differences.

The first problem is in refresh(). Once the reader has opened, m_columns is filled and readMore(kBatch) runs. If the fetch returns a negative number, readMore() still sets m_rows from the store, drops the reader and leaves the rows in place. refresh() then sees that m_error is not empty and returns false. The header says that after a false result the model is empty, and here that only holds when open() itself fails.

Take a query with 4 columns whose first fetch delivers 100 whole rows and then fails. Under the present lines refresh() returns false, yet rowCount() is 100 and columnCount() is 4, so a caller that reports the error still has a partial table on screen. With the change, refresh() returns false, both counts are 0 and lastError() still holds the driver's text, because only the columns and cells are discarded.

The header separates this case from a later block that fails: there the rows read so far stay and the error is kept in lastError(). I keep that distinction. A failure in fetchMore() or fetchAll() still shows the whole rows that arrived before it. rowsInStore() divides the number of cells by the number of columns, so a row that was cut short is not counted.

The second problem is the cost of fetchAll(). It loops over fetchMore(), and every pass announces its own insertion. For a result of 1000 rows, refresh() shows 256. fetchAll() then announces rows 256 to 511, 512 to 767 and 768 to 999, provided each fetch fills its block. The part tree and the roll-up code call refresh() followed by fetchAll(), so they want the complete result and have no use for the intermediate states. An attached view or proxy model has to react to each of them.

With the change, fetchAll() reads the 744 remaining rows into the store and announces rows 256 to 999 in a single insertion. The number of notifications no longer grows with the length of the result. Anyone who listens to rowsInserted during fetchAll() will notice this, so it belongs in the request. fetchMore() still asks for kBatch rows and announces them in one insertion, which is what a scrolling view expects.

The third problem is the order of steps in fetchMore(). After endInsertRows() it evaluates m_reader->atEnd(). endInsertRows() emits rowsInserted, and directly connected slots run before it returns. A slot that calls clear() resets m_reader, and the expression then dereferences a null pointer unless n is negative. A nested fetchMore() that reaches the last row has the same effect on the outer call.

The same order gives slots stale information even when nothing crashes. While the last rows are being announced, canFetchMore() still returns true, and after a failed fetch lastError() does not yet hold the new error. If m_error is set and the reader is dropped before the notification, a slot sees the final state. I could instead test m_reader again after endInsertRows(), but that would prevent only the crash and leave the stale answers.

I therefore make readMore() the one path that reads and announces outside a reset. It fetches until the store holds the requested number of rows beyond m_rows, or until the reader is dropped. Only then does it announce what came. fetchMore() passes kBatch, and fetchAll() passes the largest qint64, so only the end of the result or a failure stops it. The signature of readMore() stays as it is, so the class declaration does not have to change.

refresh() cannot use that path, because insert notifications have no place inside a reset. It performs its single fetch on the local reader instead, and hands that reader to m_reader only when the fetch succeeded and the result is not at its end. A failed refresh thus never has an m_reader to take back. I copy the columns before the fetch, as the present code does, because a fetch that reaches the end can close the cursor, and I do not want to rely on the reader keeping its columns after that.

One detail follows from holding the reader locally. Without an explicit reset, a finished reader would live until refresh() returns, which is after endResetModel() has notified the slots. Today a reader that ended or failed in its fetch is dropped before that call. I keep this by resetting the local pointer first, so a slot that runs its own query does not find a finished cursor still open. When the reader has moved to m_reader, that reset does nothing.

The loop in readMore() measures progress with rowsInStore() and not with the return value of fetch(), because a negative value says nothing about the whole rows that arrived before the failure. Each request is limited to the smaller of kBatch and the number of rows still missing, so the reader still gets requests of at most 256 rows. The loop ends for the same reason the old one did: the reader goes away at the last row or on a failure. If a result ends exactly on a block boundary and the reader only finds that out on the next call, no rows are added and no empty insertion is announced.

While fetchAll() reads, the store can hold many more rows than the views know. text() checks the row against m_rows and not against the store's size, so those rows stay out of reach until they are announced. That bound matters more now, and I say so in a comment there. Memory use at the end is the same, since the same cells land in the same store.

A test should connect a spy to rowsInserted, refresh a query of 1000 rows, call fetchAll() and expect one signal covering 256 to 999 and a false canFetchMore(). A second test should call clear() from a rowsInserted slot during fetchMore() and expect an empty model. A third needs a query that opens and then fails in its first block. It should expect false, zero rows, zero columns and a non-empty lastError(). Whether the SQLite driver reports such a failure at the fetch or already at open still has to be checked when that test is written.

@@ -1,11 +1,15 @@
 /*
  * Shows the rows of one query as a flat table and reads them in blocks. refresh() opens a reader
- * and takes the first block within a model reset; fetchMore() then appends blocks with insert
- * notifications. Cells lie row after row in one store, and m_rows says how many of its rows the
+ * and takes the first block within a model reset; when that fails, the model stays empty.
+ * fetchMore() then appends one block and fetchAll() the whole rest, each with one insert
+ * notification. Cells lie row after row in one store, and m_rows says how many of its rows the
  * views know. An open m_reader means that more may come, and it is dropped at the end or on a
- * failure.
+ * failure, before the views hear of the last rows.
  */
 #include "platform/odbcmodel.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::odbc {
 
@@ -45,38 +49,67 @@
     auto reader = std::make_unique<ResultReader>();
     bool ok = reader->open(m_conn, m_sql, m_error, true, m_keep);
     if (ok) {
+        // Taken before the fetch, which closes the cursor when it reaches the end.
         m_columns = reader->columns();
-        // Only a reader that opened becomes m_reader, so a failed open leaves nothing to fetch.
-        m_reader = std::move(reader);
-        readMore(kBatch);
-        ok = m_error.isEmpty();
+        ok = reader->fetch(m_cells, kBatch, m_error) >= 0;
     }
+    if (ok) {
+        m_rows = int(rowsInStore());
+        // Only a reader with more to give becomes m_reader, so a failed open or first block
+        // leaves nothing to fetch.
+        if (!reader->atEnd())
+            m_reader = std::move(reader);
+    } else {
+        // A first block that broke off is not shown: the model is empty after a failure.
+        m_columns = ColumnSet();
+        m_cells.clear();
+    }
+    // A finished reader is closed before the views hear of the reset: their slots may run
+    // queries of their own.
+    reader.reset();
     endResetModel();
     return ok;
 }
 
-// Sets m_rows without insert notifications, so it may run only inside a model reset.
+// Reads up to `rows` further rows, at most kBatch at a time, and then announces them together in
+// one insert notification. It may not run inside a model reset.
 void DataSourceModel::readMore(qint64 rows)
 {
-    if (!m_reader)
+    // The rows go into the store first; they are part of the model only once m_rows counts them,
+    // between the insert notifications. Progress is measured in the store, since rows read before
+    // a failure are kept.
+    while (m_reader && rowsInStore() - m_rows < rows) {
+        const qint64 missing = rows - (rowsInStore() - m_rows);
+        Error err;
+        const qint64 n = m_reader->fetch(m_cells, std::min<qint64>(missing, kBatch), err);
+        if (n < 0)
+            m_error = err;
+        if (n < 0 || m_reader->atEnd())
+            m_reader.reset();
+    }
+    const int read = int(rowsInStore() - m_rows);
+    if (read <= 0)
         return;
-    const qint64 n = m_reader->fetch(m_cells, rows, m_error);
-    m_rows = int(rowsInStore());
-    if (n < 0 || m_reader->atEnd())
-        m_reader.reset();  // the cursor is closed: all rows are here
+    // The last index is inclusive: with 256 rows shown and 256 more read, rows 256 to 511 are
+    // announced.
+    beginInsertRows(QModelIndex(), m_rows, m_rows + read - 1);
+    m_rows += read;
+    // Nothing may follow this call: a slot may clear, refresh or read on, and it finds the reader
+    // and the error as the read left them.
+    endInsertRows();
 }
 
 qint64 DataSourceModel::rowsInStore() const
 {
-    // Whole rows only: a row cut by a failure is not shown.
+    // Whole rows only: a row cut by a failure is not shown. The count runs ahead of m_rows while
+    // readMore() reads.
     return m_columns.count() > 0 ? m_cells.size() / m_columns.count() : 0;
 }
 
 void DataSourceModel::fetchAll()
 {
-    // Ends because fetchMore() drops the reader at the last row or on a failure.
-    while (canFetchMore())
-        fetchMore();
+    // No limit: readMore() ends because it drops the reader at the last row or on a failure.
+    readMore(std::numeric_limits<qint64>::max());
 }
 
 int DataSourceModel::rowCount(const QModelIndex& parent) const
@@ -91,6 +124,7 @@
 
 QString DataSourceModel::text(int row, int column) const
 {
+    // The bound is m_rows and not the store's size: rows not yet announced are not given out.
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns.count())
         return QString();
     // With 4 columns, row 2 column 1 is cell 2 * 4 + 1 = 9. The product is taken in 64 bits since
@@ -129,23 +163,7 @@
 {
     if (parent.isValid() || !m_reader)
         return;
-    Error err;
-    // The rows go into the store first; they are part of the model only once
-    // m_rows counts them, between the insert notifications. Rows read before
-    // a failure are kept.
-    const qint64 n = m_reader->fetch(m_cells, kBatch, err);
-    const qint64 read = rowsInStore() - m_rows;
-    if (read > 0) {
-        // The last index is inclusive: with 256 rows shown and 256 more read, rows 256 to 511 are
-        // announced.
-        beginInsertRows(QModelIndex(), m_rows, m_rows + int(read) - 1);
-        m_rows += int(read);
-        endInsertRows();
-    }
-    if (n < 0)
-        m_error = err;
-    if (n < 0 || m_reader->atEnd())
-        m_reader.reset();
+    readMore(kBatch);
 }
 
 } // namespace platform::odbc
